The tests for atomic writes accept results they are meant to reject. After a successful write, the test looks for a leftover temporary file under a name such files no longer get, so a real leftover passes unnoticed. The tests for failed writes use the target's path as a regular expression, so a temp folder with a character like "+" in its path fails a correct program. Please make these tests notice leftovers under any name, compare whole messages literally, and also cover failed writes to new targets and through links, plus links staying as they were.

The write tests exist to guard one promise: after a write, the target holds either the new bytes or the old ones, and no temporary file stays behind. Two of the checks behind that promise are wrong in the tests themselves. One cannot fail in the situation it is written for, and the other can fail when the program is right.

The first is the last line of WriteFileCreatesFoldersAndReplaces, which expects that "list.tsv.tmp" does not exist. The comment in WriteFailuresKeepTheOldTarget says that the temporary file is called "keep.txt.<unique>.tmp", so a temporary file for list.tsv carries a unique part too. The name "list.tsv.tmp" is therefore never the name of a real leftover, and the expectation holds whether or not cleanup works.

Suppose write_file copied its bytes into place and forgot the temporary file, leaving "list.tsv.12-0-ab.tmp" in the folder a/b. Today fs::exists is asked about "list.tsv.tmp", answers false, and the test passes. When the whole content of the test folder is compared instead, the listing has "a", "a/b", "a/b/list.tsv" and a fourth element. That differs from the three expected names, so the test fails and prints the stray name.

The second is the message check in WriteFailuresKeepTheOldTarget. It builds a std::regex from target.string() without escaping it. The target lies below the folder that each test gets, and that folder probably sits in the system's temp directory, so part of the pattern comes from the environment. With a temp directory such as /tmp/c+d, the pattern fragment "c+d" means one or more "c" followed by "d". It matches "cd" but not "c+d", so a correct message is rejected.

The same missing escape also loosens the check. The dots in "keep.txt" and the one before "tmp" in the create case match any character, so a message naming "keep_txt.tmp" would be accepted as "keep.txt.tmp". Except for the folder message, of which only the start is checked, the suite otherwise compares whole messages as strings, and these five should be held to the same standard.

I could escape the path before it goes into the pattern. That needs a helper that knows each special character, and the expected texts would still carry backslashes before their parentheses. The only part of the message that really varies is the unique part of the name, so I prefer to turn the problem round: without_unique_part replaces that part with a fixed "<unique>", and the rest is compared with EXPECT_EQ. The path then never acts as a pattern, and a mismatch prints both strings side by side.

The small pattern that remains keeps the same shape for the unique part: digits, digits and hexadecimal digits joined by hyphens. It also requires the leading dot and the closing ".tmp'" with its quote. For "write error in '/tmp/c+d/keep.txt.12-0-ab.tmp': ..." the result is "write error in '/tmp/c+d/keep.txt.<unique>.tmp': ...", which equals the expected text. The create message has no unique part, so it passes through unchanged and is still required to say "keep.txt.tmp". If it ever began to show a unique name, the comparison would fail, as it does now.

For leftovers, I considered counting directory entries, as the failure test already does with std::distance. A count covers only one folder and does not say what is in it: a missing target together with a stray file would still give 1. A sorted list of relative paths below the test's folder answers both questions. The helper tree uses fs::recursive_directory_iterator, which does not follow directory links by default, so a link to a folder appears as one name. It uses lexically_relative because fs::relative resolves links, which would report the wrong names for them.

The failure test only writes to a target that already exists. A failed write to a new target has its own way to go wrong, since it could leave an incomplete file under the final name. The comment on write_atomically in host/file.h says that on any failure the temporary file is removed, so the folder must look as it did before. Within each case I inject the same failure a second time for "fresh.txt" and expect the listing to be just "keep.txt". The failures have to be cleared and injected again for this, because by default an injected failure applies to a single call.

The links test ends by checking that the FIFO is still a FIFO and that /dev/null is still a character device. The check just above it that a link stays a link is probably reached only for writes that succeed, so nothing would show that the refused "device" and "folder" links survive. I put the links into one table, create them from it, and at the end compare the target of each link with the table. I use the read_symlink overload that takes an error_code, so a link that has been replaced gives an empty path and an ordinary failed expectation instead of an exception.

The full listing belongs at the end of that test as well. Its writes end up in different folders: a temporary file for "sub/relative" should appear beside real.txt, not beside the link. Because tree covers sub too, a stray file in either place is caught. "missing.txt" is in the expected list, since the dangling link names a file that the write creates. While I am in the setup, I also assert that mkfifo returns 0, because otherwise a failed setup would look like a fault in write_file.

Failures and links are not combined anywhere in those two tests, although host/file.h promises that the link stays and that the file keeps its old contents on any failure. I add a test that fails the create, write, sync, close and rename steps in turn, once through a relative link to an existing file and once through a dangling link. It expects an error, the old contents, both links in place and an unchanged listing. I do not fix the message text there, because the way a path resolved through "../" is spelled in it still has to be checked, and that wording is not what this test is about.

WriteFileReportsAFolderThatCannotBeMade has the same gap on a smaller scale. It checks the start of the message but not what happened to the file that stands in the way. Here I expect the listing to be "file" alone and its contents to be "x" still. The message expectation stays as it is, including its open end.

The whole change stays within the tests, and the only new header is <algorithm>, for std::sort. Each new expectation follows from the comments in host/file.h or from what the tests already establish, so the program should satisfy them as it stands. What I want pinned down is that a leftover is found by looking at what is there, never by guessing its name, and that the location of the temp folder has no influence on whether a message matches.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <random>
@@ -57,6 +58,23 @@
             return e.what();
         }
         return "(no error)";
+    }
+    using Names = std::vector<std::string>;
+    // Everything below dir, sorted, as paths relative to it. Links are listed and not followed. A
+    // temporary file left behind shows here whatever its name is and whichever folder holds it.
+    Names tree() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+            names.push_back(entry.path().lexically_relative(dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts "<unique>" in place of the part of a temporary file's name that differs from write to
+    // write, so that the rest of the message can be compared as plain text. Paths never become part
+    // of a pattern this way: the temp folder may have characters that are special in one.
+    static std::string without_unique_part(const std::string& message) {
+        static const std::regex unique("\\.[0-9]+-[0-9]+-[0-9a-f]+\\.tmp'");
+        return std::regex_replace(message, unique, ".<unique>.tmp'");
     }
     fs::path dir;
 };
@@ -146,46 +164,58 @@
     fs::path target = dir / "a" / "b" / "list.tsv";
     qor::write_file(target, std::string_view("one"));
     EXPECT_EQ(contents(target), "one");
+    // The name of the temporary file is not known here, so the whole folder is compared.
+    const Names only_target = {"a", "a/b", "a/b/list.tsv"};
+    EXPECT_EQ(tree(), only_target) << "no temporary file stays after creating";
     qor::write_file(target, std::string_view(""));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_FALSE(fs::exists(dir / "a" / "b" / "list.tsv.tmp"));
+    EXPECT_EQ(tree(), only_target) << "no temporary file stays after replacing";
 }
 
 TEST_F(Files, WriteFailuresKeepTheOldTarget) {
     fs::path target = make("keep.txt", "old");
-    // The temporary file has a name of its own beside the target: "keep.txt.<unique>.tmp".
-    const std::string temp = "'" + target.string() + ".[0-9]+-[0-9]+-[0-9a-f]+\\.tmp'";
+    // The temporary file has a name of its own beside the target: "keep.txt.<unique>.tmp". The
+    // message of a failed create leaves the unique part out.
+    const std::string temp = "'" + target.string() + ".<unique>.tmp'";
     struct Case {
         FileOp op;
         int error;
-        std::string message; // a regular expression
+        std::string message; // the whole text, as without_unique_part gives it
     };
     const Case cases[] = {
         {FileOp::create, EACCES,
-         "cannot create '" + target.string() + ".tmp': Permission denied \\(error 13\\)"},
-        {FileOp::write, ENOSPC, "write error in " + temp + ": No space left on device \\(error 28\\)"},
-        {FileOp::sync, EIO, "write error in " + temp + ": Input/output error \\(error 5\\)"},
-        {FileOp::close, EIO, "write error in " + temp + ": Input/output error \\(error 5\\)"},
+         "cannot create '" + target.string() + ".tmp': Permission denied (error 13)"},
+        {FileOp::write, ENOSPC, "write error in " + temp + ": No space left on device (error 28)"},
+        {FileOp::sync, EIO, "write error in " + temp + ": Input/output error (error 5)"},
+        {FileOp::close, EIO, "write error in " + temp + ": Input/output error (error 5)"},
         {FileOp::rename, EXDEV,
          "cannot move " + temp + " into place as '" + target.string() +
-             "': Invalid cross-device link \\(error 18\\)"},
+             "': Invalid cross-device link (error 18)"},
     };
     // Whichever step fails, the target must still hold "old", which also gives the next case the
     // same start. Failures are cleared first so that one case cannot reach into the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         host::testing::clear_failures();
         host::testing::inject_failure(c.op, c.error);
         const std::string message =
             error_of([&] { qor::write_file(target, std::string_view("new contents")); });
-        EXPECT_TRUE(std::regex_match(message, std::regex(c.message))) << message;
+        EXPECT_EQ(without_unique_part(message), c.message);
         EXPECT_EQ(contents(target), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-            << "the temporary file is removed";
+        EXPECT_EQ(tree(), Names{"keep.txt"}) << "the temporary file is removed";
+
+        // A target that did not exist before the failed write must not exist after it either.
+        host::testing::clear_failures();
+        host::testing::inject_failure(c.op, c.error);
+        EXPECT_NE(error_of([&] { qor::write_file(dir / "fresh.txt", std::string_view("new contents")); }),
+                  "(no error)");
+        EXPECT_EQ(tree(), Names{"keep.txt"}) << "nothing is left of the new target";
     }
     host::testing::clear_failures();
     qor::write_file(target, std::string_view("new"));
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(tree(), Names{"keep.txt"});
 }
 
 // Links are followed and the file they lead to is replaced; what is not a regular file is never
@@ -195,12 +225,19 @@
     fs::create_directories(dir / "sub");
     // A relative link is resolved from the folder that holds it, so this one leads from sub up to
     // real.txt in dir; chain then reaches the same file through two links.
-    fs::create_symlink("../real.txt", dir / "sub" / "relative");
-    fs::create_symlink(dir / "sub" / "relative", dir / "chain");
-    fs::create_symlink("missing.txt", dir / "dangling");
-    fs::create_symlink("/dev/null", dir / "device");
-    fs::create_symlink("sub", dir / "folder");
-    ::mkfifo((dir / "fifo").c_str(), 0644);
+    const struct Link {
+        const char* name;
+        fs::path leads_to;
+    } links[] = {
+        {"sub/relative", "../real.txt"},
+        {"chain", dir / "sub" / "relative"},
+        {"dangling", "missing.txt"},
+        {"device", "/dev/null"},
+        {"folder", "sub"},
+    };
+    for (const Link& link : links)
+        fs::create_symlink(link.leads_to, dir / link.name);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     struct Case {
         const char* name;
         std::string error;      // empty for success
@@ -224,8 +261,37 @@
             EXPECT_TRUE(fs::is_symlink(dir / c.name)) << "the link stays";
         }
     }
+    // The links of refused writes are checked too. What is no longer a link reads as an empty path.
+    for (const Link& link : links) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir / link.name, ec), link.leads_to) << link.name;
+    }
+    // Only missing.txt is new: no temporary file stays beside a link or beside what it leads to.
+    EXPECT_EQ(tree(), (Names{"chain", "dangling", "device", "fifo", "folder", "missing.txt", "real.txt",
+                             "sub", "sub/relative"}));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(Files, FailedWritesThroughLinksChangeNothing) {
+    fs::path real = make("real.txt", "old");
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("../real.txt", dir / "sub" / "link");
+    fs::create_symlink("missing.txt", dir / "dangling");
+    const Names before = {"dangling", "real.txt", "sub", "sub/link"};
+    for (FileOp op : {FileOp::create, FileOp::write, FileOp::sync, FileOp::close, FileOp::rename}) {
+        for (const char* link : {"sub/link", "dangling"}) {
+            SCOPED_TRACE(std::string(link) + ", FileOp " + std::to_string(static_cast<int>(op)));
+            host::testing::clear_failures();
+            host::testing::inject_failure(op, EIO);
+            EXPECT_NE(error_of([&] { qor::write_file(dir / link, std::string_view("new")); }),
+                      "(no error)");
+            EXPECT_EQ(contents(real), "old");
+            EXPECT_TRUE(fs::is_symlink(dir / link)) << "the link stays";
+            // missing.txt is not in the list: a failed write does not create it.
+            EXPECT_EQ(tree(), before);
+        }
+    }
 }
 
 TEST_F(Files, ReadingRefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -240,6 +306,8 @@
     fs::path blocker = make("file", "x");
     fs::path target = blocker / "sub" / "t.txt";
     std::string message = error_of([&] { qor::write_file(target, std::string_view("x")); });
+    EXPECT_EQ(tree(), Names{"file"}) << "nothing is made beside the file in the way";
+    EXPECT_EQ(contents(blocker), "x");
     EXPECT_TRUE(message.starts_with("cannot create folder '" + (blocker / "sub").string() + "': "))
         << message;
 }
